The management-set tables publish numbered columns: SlHospSoub0 to SlHospSoub20, SlLesTyp0 to SlLesTyp20, ProcTV1 to ProcTV19, and eleven nature-protection columns. The tests try only a few of them, so a name tied to the wrong cell in the middle of a family would go unnoticed, and stands would get the wrong management set.

Please cover every one of these columns: its published name and its index must reach the same cell, and the column look-up, the forest-type look-up and the thinning percentage must use it correctly. Also check the order of the numbered families and the answer of a refused protection write.

The row classes keep their numbered columns in arrays and offer each cell in two ways: by index, as in SetSlHospSoub(0, "1"), and by published name, as in GetPropertyValue("SlHospSoub0"). The check beside that call shows that the two agree for column 0. Agreement at one column says little about the other twenty, because each name carries its own index and any of them could carry a wrong one.

A mistake of this kind is quiet. Suppose the name SlHospSoub7 were bound to cell 8. A model file would still load, every property would still exist, and a lookup in column 7 would simply step down to some lower column and return its text. No exception and no message would point to it. The numbered families are probably built by a loop, which makes a single slip less likely, but an offset at one end or a later hand-written exception would look exactly like this.

The core of the work is therefore one comparison that runs over a whole family. I fill one row through the published names and another through the indexed setter, then read the first by index and the second by name. Doing both directions matters, since the getter and the setter of a property are separate functions and only one of them might be wrong.

The order of operations inside that comparison is deliberate. If I wrote one cell and read it back at once, two names sharing a cell would both pass. So all cells are filled first, and each gets its own number: 100 + n through the names and 200 + n through the index. In the SlHospSoub7 example, the write of "107" lands in cell 8 and is then overwritten by "108", so index 7 reads as an empty text and the check fails with the column's name in the output.

I want this as a shared template in the anonymous namespace rather than as a loop copied into each test. The accessors differ in name and in type, since ProcTV holds integers while the other families hold text, so the caller passes two small lambdas for reading and writing. The names come in as a list, which lets the protection columns use the same comparison although they are not numbered.

Agreement between name and index does not prove that the look-ups visit every column. For HodnotaSloupce I use a row with exactly one filled column n and ask for all columns from 0 to 21. Columns below n must give an empty text, and n and everything above it must give "9". With n = 7, column 6 gives "" and column 7 gives "9". Column 21 does not exist, and the header states that such a request starts at column 20, so it gives "9" too.

The forest-type look-up has two passes: the whole type first, then its first two characters. For each n I put the group 3K alone into column n and expect "3K1" to find it there. Then I put 3K1 itself into the following column and expect "3K1" to move to that column while "3K2" still answers n. For n = 20 the following column wraps round to 0, so precedence is also checked with the whole type standing before its group. A fresh set for each n keeps one round from leaving cells behind for the next.

For the thinning percentage, equal steps between columns would hide errors, because a line continued from the previous pair and a line drawn to the next column would coincide. I fill ProcTVn with 5 * n * n instead. The slope between column n - 1 and column n is then 2 * n - 1 points a year, different for every n, and all expected results are whole numbers, so rounding plays no part.

A worked value shows that this separates the two rules. ProcTV2 is 20 and ProcTV3 is 45, which belongs to age 20. At age 22 the continued line gives 45 + 2 * 5 = 55, which agrees with the documented form (45 * 7 - 20 * 2) / 5. A line drawn towards ProcTV4, which is 80, would give 59. The case for age 19 just above these lines already follows the same form, so I am extending a known rule and not inventing one.

ProcTV1 needs care. It has no column before it, so the rule of continuing the line through the preceding column does not say directly what happens just after age 10. I check ProcTV1 at its own age and start the years in between from ProcTV2. At the other end ProcTV19 belongs to age 100, and the header says that ages 101 to 104 continue the last line, so the same formula holds there: age 104 gives 1805 + 4 * 37 = 1953.

The protection columns have an enumeration, TDrKtgMrv::SloupecOchrany, and published names ending in "mrv". The list of names in the new test follows the enumeration, and its length is asserted against PocetOchran before anything else, so a later column without a name here stops the test with a clear failure. Every protection column accepts plain digits, so the shared comparison works with them unchanged.

NastavOchranu also answers whether it stored the value, and that answer deserves a check of its own. The comparison requires true for every accepted number. After that I fill a row with 1 to 11, try to write "x" into every column and require false each time. The cells are read only after all the refusals, so a refused write that damaged a different column would show up as well. One message per refusal is expected and none for the accepted writes, which the scripted backend lets me count.

The order of the published properties matters because the property list of a class follows its declaration order. Comparing only the first and last column of a family would let two middle columns change places. I therefore walk each numbered family and require every name to stand one place after the previous one, with SlHospSoub0 directly after CisRad1. SlHospSoub21 and ProcTV20 join the existing checks that names outside a family are unknown. I do not assert the published order of the protection columns against the enumeration, since nothing promises that the two orders are tied.

The existing cases stay as they are, because they explain individual rules with readable values, while the new loops add breadth. Each failing check in a loop needs to say where it failed, so the column's name or number goes into the output. The row classes themselves need no change. If one of these checks ever fails, the first thing to look at is the index that the named property carries.

@@ -42,6 +42,35 @@
 
     std::shared_ptr<ui::ScriptedBackend> scripted_;
 };
+
+// The published names of a numbered family: jmenaRady("ProcTV", 1, 3) gives ProcTV1, ProcTV2 and
+// ProcTV3.
+std::vector<std::string> jmenaRady(const std::string& rada, int prvni, int posledni) {
+    std::vector<std::string> jmena;
+    for (int n = prvni; n <= posledni; ++n) jmena.push_back(rada + std::to_string(n));
+    return jmena;
+}
+
+// Holds the published columns of T against its indexed accessors, in both directions. The first
+// name belongs to the index prvni. All cells are filled before the first one is read and no two
+// hold the same number, so a name bound to a neighbour's cell gives a mismatch.
+template <class T, class Cti, class Zapis>
+void porovnejSloupce(const std::vector<std::string>& jmena, int prvni, Cti cti, Zapis zapis) {
+    T jmenem;
+    T indexem;
+    int n = prvni;
+    for (const std::string& jmeno : jmena) {
+        EXPECT_TRUE(jmenem.SetPropertyValue(jmeno, std::to_string(100 + n))) << jmeno;
+        zapis(indexem, n, 200 + n);
+        ++n;
+    }
+    n = prvni;
+    for (const std::string& jmeno : jmena) {
+        EXPECT_EQ(cti(jmenem, n), std::to_string(100 + n)) << jmeno;
+        EXPECT_EQ(indexem.GetPropertyValue(jmeno), std::to_string(200 + n)) << jmeno;
+        ++n;
+    }
+}
 
 }  // namespace
 
@@ -66,6 +95,19 @@
     EXPECT_EQ(r.GetPropertyValue("SlHospSoub0"), "1");
     THospSoubMrv prazdny;
     EXPECT_EQ(prazdny.HodnotaSloupce(5), "");
+
+    // With n as the only filled column, the columns from n up give its text and those below n an
+    // empty one. Column 21 doesn't exist and is answered like column 20.
+    for (int n = 0; n < PocetSloupcuMrv; ++n) {
+        THospSoubMrv jediny;
+        jediny.SetSlHospSoub(n, "9");
+        for (int s = 0; s <= PocetSloupcuMrv; ++s)
+            EXPECT_EQ(jediny.HodnotaSloupce(s), s < n ? "" : "9") << n << " " << s;
+    }
+    porovnejSloupce<THospSoubMrv>(
+        jmenaRady("SlHospSoub", 0, PocetSloupcuMrv - 1), 0,
+        [](const THospSoubMrv& prvek, int n) { return prvek.SlHospSoub(n); },
+        [](THospSoubMrv& prvek, int n, int hodnota) { prvek.SetSlHospSoub(n, std::to_string(hodnota)); });
 }
 
 TEST_F(Mrv, RowByNumberIsTheLastRowOfThatNumber) {
@@ -108,6 +150,23 @@
     // A single character is too short to name a group, so "3" doesn't match the cells that begin
     // with it.
     EXPECT_EQ(mn.SloupecLesnihoTypu("3"), -1);
+
+    // Every column is searched for the group and for the whole type. The whole type stands in the
+    // column after its group, and for the last column in column 0, before it.
+    for (int n = 0; n < PocetSloupcuMrv; ++n) {
+        TLesTypMrvMN typy;
+        auto* jediny = radek<TLesTypMrv>(typy, "1");
+        jediny->SetSlLesTyp(n, "3K");
+        EXPECT_EQ(typy.SloupecLesnihoTypu("3K1"), n);
+        const int cely = (n + 1) % PocetSloupcuMrv;
+        jediny->SetSlLesTyp(cely, "3K1");
+        EXPECT_EQ(typy.SloupecLesnihoTypu("3K1"), cely);
+        EXPECT_EQ(typy.SloupecLesnihoTypu("3K2"), n);
+    }
+    porovnejSloupce<TLesTypMrv>(
+        jmenaRady("SlLesTyp", 0, PocetSloupcuMrv - 1), 0,
+        [](const TLesTypMrv& prvek, int n) { return prvek.SlLesTyp(n); },
+        [](TLesTypMrv& prvek, int n, int hodnota) { prvek.SetSlLesTyp(n, std::to_string(hodnota)); });
 }
 
 TEST_F(Mrv, SpeciesListsAreMatchedPieceByPiece) {
@@ -178,6 +237,21 @@
     q.SetProcTV(2, 0);
     // The result isn't held at zero, and -0.8 is rounded to -1 where truncation would give 0.
     EXPECT_EQ(q.ProcentoPodleVeku(19), -1);  // (0 * 9 - 1 * 4) / 5 = -0.8: a falling line goes on falling
+
+    // With 5 * n * n in ProcTVn the line through columns n - 1 and n rises by 2 * n - 1 points a
+    // year. The slope differs for every n, so a line taken from another pair of columns shows.
+    TProbirkaMrv t;
+    for (int n = 1; n <= PocetProcentTV; ++n) t.SetProcTV(n, 5 * n * n);
+    for (int n = 1; n <= PocetProcentTV; ++n) {
+        EXPECT_EQ(t.ProcentoPodleVeku(5 * n + 5), 5 * n * n) << n;
+        if (n == 1) continue;  // no column before it to draw the line from
+        for (int roky = 1; roky <= 4; ++roky)
+            EXPECT_EQ(t.ProcentoPodleVeku(5 * n + 5 + roky), 5 * n * n + (2 * n - 1) * roky) << n << " " << roky;
+    }
+    porovnejSloupce<TProbirkaMrv>(
+        jmenaRady("ProcTV", 1, PocetProcentTV), 1,
+        [](const TProbirkaMrv& prvek, int n) { return std::to_string(prvek.ProcTV(n)); },
+        [](TProbirkaMrv& prvek, int n, int hodnota) { prvek.SetProcTV(n, hodnota); });
 }
 
 TEST_F(Mrv, JointMatchingSwitchOfTheSpeciesAndCategorySet) {
@@ -191,6 +265,27 @@
     EXPECT_EQ(mn.GetPropertyValue("iKTGaZvlStDohromady"), "2");
     mn.iKTGaZvlStDohromady = 0;
     EXPECT_TRUE(mn.GetKTGaZvlStDohromady());
+}
+
+TEST_F(Mrv, ProtectionColumnsMatchTheirEnumerators) {
+    // In the order of TDrKtgMrv::SloupecOchrany.
+    const std::vector<std::string> jmena = {"EVLmrv", "POmrv", "CHKOmrv", "CHKO_Zmrv", "NPmrv", "NP_Zmrv",
+                                            "NPPmrv", "NPRmrv", "PPmrv", "PRmrv", "SCHUmrv"};
+    ASSERT_EQ(jmena.size(), static_cast<std::size_t>(TDrKtgMrv::PocetOchran));
+    porovnejSloupce<TDrKtgMrv>(
+        jmena, TDrKtgMrv::EVL,
+        [](const TDrKtgMrv& prvek, int n) { return prvek.Ochrana(n); },
+        [](TDrKtgMrv& prvek, int n, int hodnota) {
+            EXPECT_TRUE(prvek.NastavOchranu(n, std::to_string(hodnota))) << n;
+        });
+
+    // A refused write is answered with false and changes neither its own column nor another one.
+    TDrKtgMrv r;
+    for (int n = 0; n < TDrKtgMrv::PocetOchran; ++n) r.SetOchrana(n, std::to_string(n + 1));
+    for (int n = 0; n < TDrKtgMrv::PocetOchran; ++n) EXPECT_FALSE(r.NastavOchranu(n, "x")) << n;
+    for (int n = 0; n < TDrKtgMrv::PocetOchran; ++n) EXPECT_EQ(r.Ochrana(n), std::to_string(n + 1)) << n;
+    // One message for each refusal and none for the accepted numbers.
+    EXPECT_EQ(scripted_->texts().size(), jmena.size());
 }
 
 TEST_F(Mrv, ProtectionColumnsAcceptNumbersOrV) {
@@ -263,6 +358,20 @@
     // SlHospSoub, which starts at 0.
     EXPECT_EQ(pr.indexOfProp("ProcTV0"), -1);
     EXPECT_EQ(TLesTypMrv::staticClass().indexOfProp("SlLesTyp21"), -1);
+    EXPECT_EQ(hs.indexOfProp("SlHospSoub21"), -1);
+    EXPECT_EQ(pr.indexOfProp("ProcTV20"), -1);
+
+    // Within a numbered family each column stands one place after the column before it.
+    const auto jdouZaSebou = [](const fw::ClassInfo& trida, int pozice, const std::vector<std::string>& jmena) {
+        for (const std::string& jmeno : jmena) {
+            EXPECT_EQ(trida.indexOfProp(jmeno), pozice) << jmeno;
+            ++pozice;
+        }
+    };
+    const fw::ClassInfo& lt = TLesTypMrv::staticClass();
+    jdouZaSebou(hs, hs.indexOfProp("CisRad1") + 1, jmenaRady("SlHospSoub", 0, PocetSloupcuMrv - 1));
+    jdouZaSebou(lt, lt.indexOfProp("SlLesTyp0"), jmenaRady("SlLesTyp", 0, PocetSloupcuMrv - 1));
+    jdouZaSebou(pr, pr.indexOfProp("ProcTV1"), jmenaRady("ProcTV", 1, PocetProcentTV));
 
     TSpecPodHSMrv s;
     EXPECT_TRUE(s.SetPropertyValue("ZastoupHS", "40"));
